When an export file cannot be opened, or reading it fails half-way, the user gets a message but the conversion log gets no record of it. The log should name the file, the system's reason and, after a read failure, the first line not read, so the official can later see what is missing.

Both catch blocks for `std::system_error` tell the user through `m_kontext.fragen.inform` and write nothing to the log. Once the message is closed, the log gives no hint that an export file was missing or broke off. The open failure loses more: its handler does not name the exception, so the system's reason is dropped, and the message says "nicht gefunden!" even if the file exists but is locked or may not be read.

I write one record with `m_kontext.protokoll` in each handler, before the user is asked to confirm the message. The messages themselves stay as they are, because the open message is documented in the header with its exact text, and tests probably compare it. Putting the reason into that message would change what the user sees and still leave the log silent. `protokoll` does nothing when the run has no log, so neither handler needs a check of its own.

For a missing `mitglieder.txt` in the folder `/export/`, the user is told "Datei /export/mitglieder.txt nicht gefunden!" and the log gets nothing. With the change, the log also says "Datei /export/mitglieder.txt nicht geöffnet, keine ihrer Zeilen gelesen!", followed by the system's text. If reading fails after 12 complete lines, `m_gelesen` is 12, because a failed read never reaches the increment. The record therefore begins with "Ab Zeile 13 nicht gelesen". If the very first read fails, it begins with "Ab Zeile 1".

The record for a read failure appears once per broken file, since the handler resets `m_leser`. A test should use a missing file and a reader that fails, and check for one log record with the path and the reason, with the right line number in the second case. It should also check that the messages to the user are unchanged and that a run without a log still works. The reason's wording depends on the platform, so the test should take it from the error code instead of a fixed text.

@@ -18,7 +18,12 @@
     try {
         m_leser = std::make_unique<text::LineReader>(m_pfad);
         return true;
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& e) {
+        // The message to the user says only that the file was not found. A locked file or a
+        // missing permission ends up here as well, so the log gets the system's reason.
+        m_kontext.protokoll("Datei " + m_pfad +
+                            " nicht geöffnet, keine ihrer Zeilen gelesen!\r\n\t- Dateifehler: " +
+                            e.code().message() + "\r\n");
         m_kontext.fragen.inform("Fehler", "Datei " + m_pfad + " nicht gefunden!");
         // A file that cannot be opened counts as one line not stored, so the run is not complete
         // although no line was read.
@@ -36,6 +41,12 @@
             return false;
     } catch (const std::system_error& e) {
         // A file that vanishes or a stick pulled out half-way: what was read stays converted.
+        // m_gelesen counts the lines read whole, so the first missing line is the one after it.
+        // The log names that line: from there on the export has to be converted again.
+        const std::string ersteFehlende = std::to_string(m_gelesen + 1);
+        m_kontext.protokoll("Ab Zeile " + ersteFehlende + " nicht gelesen, die Datei " + m_pfad +
+                            " ließ sich nicht weiter lesen!\r\n\t- Dateifehler: " +
+                            e.code().message() + "\r\n");
         m_kontext.fragen.inform("Fehler", "Die Datei " + m_pfad + " konnte nicht vollständig gelesen werden." +
                                               "\r\n" + e.code().message());
         m_leser.reset();
